When a serve process ends without withdrawing its ports, the next publish or withdraw by another one drops its entries from the list but leaves their COM links behind. Those links should go along with the entries, unless they now lead elsewhere, so that no program follows them to a dead or reused terminal.

PublishServedPorts and WithdrawServedPorts both build the new list from ReadServedPorts, which returns only the ports of processes that still run. An entry whose process has ended is therefore absent from what WriteAll stores, and neither function looks at the symbolic link that belonged to it. Withdrawing passes only the caller's own ports to UnlinkServedPort, and publishing replaces only links whose names it is about to use. Once the entry is out of the list, nothing records whose link it was, so the rewrite is the last good moment to remove it.

Suppose the list holds COM3 on /dev/pts/7 for a process that was killed, and another process publishes COM4 on /dev/pts/8. At present the new list has just COM4, while the COM3 link still leads to /dev/pts/7, which may be missing or may by now be someone's shell. With the change, the COM3 link goes in the same call and the resulting list is the same as before. If a live process has since pointed COM3 at /dev/pts/9, that link stays, because UnlinkServedPort removes a link only while it still leads to the terminal in the entry.

Both functions need the same pass over the raw entries, so I put it in one helper, SweepEndedPorts, which unlinks for ended processes and returns the live entries of other processes. ReadServedPorts is the wrong place for it, since the ports command also calls it and a reader should not alter the directory. WriteAll is wrong too, because publishing calls it after making its own links.

That order matters because terminal numbers are reused: a new COM3 on /dev/pts/7 looks exactly like the stale one, so publishing has to sweep before it links. A test should list an entry with a dead pid and a matching link, then check that publishing and withdrawing each remove the link. It should also check that a link leading to a different terminal survives, and that publishing the same name and terminal as the dead entry leaves a working link.

@@ -63,6 +63,20 @@
   return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Removes the links of ended processes and returns the live entries of other processes, for a
+// rewrite of the list. Once an ended entry is out of the list, nothing tells whose its link was.
+std::vector<ServedPort> SweepEndedPorts() {
+  std::vector<ServedPort> others;
+  for (const ServedPort& port : ReadAll()) {
+    if (!Alive(port.pid)) {
+      UnlinkServedPort(port);
+    } else if (port.pid != getpid()) {
+      others.push_back(port);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 std::vector<ServedPort> ReadServedPorts() {
@@ -92,10 +106,8 @@
 // new one.
 bool PublishServedPorts(const std::vector<ServedPort>& ports) {
   if (!MakePrivateDirectories(RuntimeDirectory()) || !PrivateToUs(RuntimeDirectory(), true)) return false;
-  std::vector<ServedPort> all;
-  for (const ServedPort& port : ReadServedPorts()) {
-    if (port.pid != getpid()) all.push_back(port);
-  }
+  // Sweep before linking: a reused terminal can make a link of ours look just like a stale one.
+  std::vector<ServedPort> all = SweepEndedPorts();
   for (const ServedPort& port : ports) {
     all.push_back(port);
     std::string link = RuntimeDirectory() + "/" + port.portName;
@@ -110,10 +122,7 @@
 
 void WithdrawServedPorts(const std::vector<ServedPort>& ports) {
   if (!PrivateToUs(RuntimeDirectory(), false)) return;
-  std::vector<ServedPort> rest;
-  for (const ServedPort& port : ReadServedPorts()) {
-    if (port.pid != getpid()) rest.push_back(port);
-  }
+  std::vector<ServedPort> rest = SweepEndedPorts();
   for (const ServedPort& port : ports) UnlinkServedPort(port);
   WriteAll(rest);
 }
